When a check in the fitted encode tests fails, the output often says too little to start from. A store mismatch prints only the start of long byte arrays, a change after Cancel or a failed direct call of the fitted encoder prints a bare false, and the transparency checks do not say which step or event they were at. I want those failures to name the palette entry or cell that differs, the parts of the dialog that changed, the encoder's own reason and the events the user saw. What the tests accept must stay as it is.

The checks in question are sound, but several of them report a failure in a form that hides the cause. These tests compare whole stores and whole dialog states, so a mismatch is rarely understandable from the assertion text alone. The first thing anyone does after such a failure is rerun it with extra output, and the tests can give that output themselves.

The store comparisons are the clearest case. After a fitted encode, both the test of the result and the test of Cancel compare `m_palette`, `m_masks` and `m_colorPairs` with three `EXPECT_EQ` lines. GoogleTest prints a container only up to its first 32 elements, and `CellStore` keeps two bytes per cell in each of the two per-cell arrays. So the printed part covers the first 16 cells, and the two printed lists look identical whenever the difference lies further on.

Take a 24 x 16 picture, which has 24 cells and therefore 48 used bytes in `m_masks`. If cell 20 has mask 0x8001 where 0x8000 is expected, the differing byte is at position 41. The present `EXPECT_EQ` on `m_masks` fails and prints two lists that agree in everything shown. With `StoresMatch` the same failure says that one cell differs, that it is cell 20, and gives "mask 0x8001, low 3, high 17 instead of mask 0x8000, low 3, high 17", supposing the pair is 3 and 17 in both stores.

I put the mask and both indices of a cell together because they only make sense together. A wrong low index and a wrong mask in one cell are usually one fault, yet today they surface as two failures in two separate arrays. The accessors `Mask`, `LowIndex` and `HighIndex` already give that view, so the helper does not have to repeat the byte layout.

The comparison itself must not get weaker. `StoresMatch` therefore begins with the same three equalities on the same three members, and returns success only when all of them hold. The search for differing places runs only after that, so it affects the wording of a failure and never the verdict.

Array sizes need care. If the two stores hold arrays of different lengths, walking both by cell could read past the shorter one. In that case the helper states the byte counts of both arrays and returns before looking at any cell. The palette is a fixed array of 256 entries, so it can be described first in every case.

The Cancel test has a different problem. `EXPECT_TRUE(DialogState(s) == before)` can print only false and a fixed sentence that blames the picture, the cells or the display. `DialogState` holds eleven members, among them the colour table and the open and save names, so the sentence does not narrow anything down. If a cancelled run left a new colour table and a new bitmap behind, today's text would be the same as for a single changed mask.

`StateKept` still decides by `DialogState`'s own `==`, then lists the parts that differ. For the example above it reports "changed: the colour table, the shown picture". Deciding by `==` rather than by my list matters: if the struct gains a member later, the check still fails on it, even though the list of parts would then come out empty until somebody extends it.

The direct calls of `EncodeCellsWithFittedPalette` are asserted through `Succeeded()`, which reduces a `FitOutcome` to one bool. The outcome also carries the refusal, whether the run was cancelled, and `rulesProblem`. `FitFinished` asks the same `Succeeded()` and on failure adds those three. A width of 13 would then show the text of `EncodeOutcomeText` for that refusal instead of just false. This matters because these calls produce the expected values, so a failure there means the expectation is missing, not that the dialog is wrong.

For the Cancel test's event count, the number alone does not tell which event was extra. The services record everything the user saw in `ui.events`, so `EventsInWords` prints that list with each event's index. The message also names the index from which only the progress dialog should appear, because `eventsBefore` differs between a picture as opened and one that was encoded before.

The transparency test runs a sequence of steps per case, and its only trace is `c.what`. When something inside a step fails, such as a file dialog the script did not expect, the case name does not tell the first open from the second. A scoped trace with the step's number and the number of steps solves that; for a case of four steps the third reads "step 3 of 4". The steps still run in the same order on the same `DialogRun`.

After the steps I put the event list into a scoped trace rather than streaming it into each assertion. Every check that follows in that iteration then carries it, including those that `ExpectMessage` makes. The two checks of the events before a warning also get the index of that warning, so that the reader can find the place in the numbered list. Building the list costs one short string per case.

I considered replacing the vector comparisons with gmock matchers, which do name a differing element. They would still speak in byte positions of one array, and the reader would have to turn position 41 into cell 20 by hand. It would also bring in a library that these tests probably do not otherwise need here. Small functions returning `testing::AssertionResult` work with the existing `EXPECT_TRUE` and `ASSERT_TRUE`, and they match how `SamePicture` is already used beside them.

The helpers stay in this file's unnamed namespace, since the wording serves these tests and no other suite depends on them. The only extra include is `<sstream>`, for the hexadecimal mask and the event list. Separate tests for the helpers do not seem worthwhile, because each success path is the very equality that was asserted before. What should be pinned down is that fatal checks stay fatal: the direct encodes and the event count keep `ASSERT_`, and the store and state comparisons remain `EXPECT_`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,122 @@
 
 class FittedEncode : public DialogTest {};
 
+// The checks below pass exactly when the plain comparison would; when they fail they say what
+// is wrong, where the plain one prints the start of a long array or a bare "false".
+
+// Whether a direct call of the fitted encoder finished, and if not, what it reported.
+testing::AssertionResult FitFinished(const qvx::FitOutcome& fit) {
+    if (fit.Succeeded()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the fitted encoder says \"" << qvx::EncodeOutcomeText(fit.outcome) << '"';
+    if (fit.cancelled) {
+        failure << ", cancelled";
+    }
+    if (!fit.rulesProblem.empty()) {
+        failure << ", rules problem: " << fit.rulesProblem;
+    }
+    return failure;
+}
+
+// How many places of two lists differ, and the first of them.
+struct DifferingPlaces {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+DifferingPlaces FindDifferingPlaces(std::size_t size, const std::function<bool(std::size_t)>& differs) {
+    DifferingPlaces places;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (differs(i) && places.count++ == 0) {
+            places.first = i;
+        }
+    }
+    return places;
+}
+
+std::string ColourInWords(const qvx::RgbQuad& colour) {
+    std::ostringstream text;
+    text << "blue " << int{colour.blue} << ", green " << int{colour.green} << ", red " << int{colour.red}
+         << ", reserved " << int{colour.reserved};
+    return text.str();
+}
+
+std::string CellInWords(const CellStore& cells, std::size_t cell) {
+    std::ostringstream text;
+    text << "mask 0x" << std::hex << cells.Mask(cell) << std::dec << ", low " << int{cells.LowIndex(cell)}
+         << ", high " << int{cells.HighIndex(cell)};
+    return text.str();
+}
+
+// Whether two stores hold the same palette, masks and pairs; if not, the first palette entry
+// and the first cell that differ.
+testing::AssertionResult StoresMatch(const CellStore& actual, const CellStore& expected) {
+    if (actual.m_palette == expected.m_palette && actual.m_masks == expected.m_masks &&
+        actual.m_colorPairs == expected.m_colorPairs) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const DifferingPlaces entries = FindDifferingPlaces(expected.m_palette.size(), [&](std::size_t i) {
+        return actual.m_palette[i] != expected.m_palette[i];
+    });
+    if (entries.count > 0) {
+        failure << "differing palette entries: " << entries.count << ", the first is entry " << entries.first << ": "
+                << ColourInWords(actual.m_palette[entries.first]) << " instead of "
+                << ColourInWords(expected.m_palette[entries.first]) << "; ";
+    }
+    if (actual.m_masks.size() != expected.m_masks.size() ||
+        actual.m_colorPairs.size() != expected.m_colorPairs.size()) {
+        failure << "mask bytes: " << actual.m_masks.size() << " instead of " << expected.m_masks.size()
+                << ", pair bytes: " << actual.m_colorPairs.size() << " instead of " << expected.m_colorPairs.size();
+        return failure;
+    }
+    const DifferingPlaces cells = FindDifferingPlaces(expected.Capacity(), [&](std::size_t n) {
+        return actual.Mask(n) != expected.Mask(n) || actual.LowIndex(n) != expected.LowIndex(n) ||
+               actual.HighIndex(n) != expected.HighIndex(n);
+    });
+    if (cells.count > 0) {
+        failure << "differing cells: " << cells.count << ", the first is cell " << cells.first << ": "
+                << CellInWords(actual, cells.first) << " instead of " << CellInWords(expected, cells.first);
+    }
+    return failure;
+}
+
+// Whether the dialog is as it was; if not, which parts of its state changed.
+testing::AssertionResult StateKept(const DialogState& now, const DialogState& before) {
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    std::string changed;
+    const auto note = [&changed](bool differs, const char* part) {
+        if (differs) {
+            changed += (changed.empty() ? "" : ", ") + std::string(part);
+        }
+    };
+    note(now.width != before.width || now.height != before.height, "the size");
+    note(now.bpp != before.bpp, "the depth");
+    note(now.bits != before.bits, "the pixels");
+    note(now.colorTable != before.colorTable, "the colour table");
+    note(now.palette != before.palette, "the store's palette");
+    note(now.masks != before.masks, "the masks");
+    note(now.colorPairs != before.colorPairs, "the colour pairs");
+    note(now.openName != before.openName, "the open name");
+    note(now.saveName != before.saveName, "the save name");
+    note(now.shownBitmap != before.shownBitmap, "the shown picture");
+    return testing::AssertionFailure() << "changed: " << changed;
+}
+
+// Everything the user saw in the run, one numbered event a line.
+std::string EventsInWords(const DialogRun& run) {
+    std::ostringstream text;
+    text << "the user saw:";
+    for (std::size_t i = 0; i < run.ui.events.size(); ++i) {
+        text << "\n  " << i << ": " << run.ui.events[i];
+    }
+    return text.str();
+}
+
 TEST_F(FittedEncode, WindowMenuOffersTheEntryBetweenTheSeparatorAndAbout) {
     DialogRun s(DialogRun::Display::Active);
     qvx::CMenu* menu = s.dlg.GetSystemMenu(false);
@@ -102,7 +219,7 @@
         if (c.encodedBefore) {
             ASSERT_EQ(qvx::EncodeCells(expected, expectedCells), qvx::EncodeOutcome::Done);
         }
-        ASSERT_TRUE(qvx::EncodeCellsWithFittedPalette(expected, expectedCells).Succeeded());
+        ASSERT_TRUE(FitFinished(qvx::EncodeCellsWithFittedPalette(expected, expectedCells)));
 
         DialogRun s;
         s.ClickAnswering(IDC_OPEN_SOURCE_IMAGE, source);
@@ -131,9 +248,7 @@
         EXPECT_EQ(s.ui.messages.back().owner, s.Window());
 
         EXPECT_TRUE(SamePicture(s.dlg.Image(), expected));
-        EXPECT_EQ(s.dlg.Cells().m_palette, expectedCells.m_palette);
-        EXPECT_EQ(s.dlg.Cells().m_masks, expectedCells.m_masks);
-        EXPECT_EQ(s.dlg.Cells().m_colorPairs, expectedCells.m_colorPairs);
+        EXPECT_TRUE(StoresMatch(s.dlg.Cells(), expectedCells));
         const QImage& shown = s.ui.pictures.back();
         ASSERT_EQ(shown.format(), QImage::Format_Indexed8);
         ASSERT_EQ(shown.size(), QSize(expected.GetWidth(), expected.GetHeight()));
@@ -189,22 +304,21 @@
 
         s.ui.progressCancels.push_back(true);
         s.EncodeFitted();
-        ASSERT_EQ(s.ui.events.size(), eventsBefore + 2) << "the progress dialog and nothing else";
+        ASSERT_EQ(s.ui.events.size(), eventsBefore + 2)
+            << "the progress dialog and nothing else from event " << eventsBefore << " on; " << EventsInWords(s);
         EXPECT_EQ(s.ui.events.back(), "progress closed");
         EXPECT_EQ(s.ui.messages.size(), messagesBefore);
-        EXPECT_TRUE(DialogState(s) == before) << "Cancel changed the picture, the cells or the display";
+        EXPECT_TRUE(StateKept(DialogState(s), before)) << "Cancel did not leave the dialog as it was";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
         // The next run, not cancelled, goes on from the same picture as if nothing had happened.
         IndexedImage expected = imageBefore;
         CellStore expectedCells = s.dlg.Cells();
-        ASSERT_TRUE(qvx::EncodeCellsWithFittedPalette(expected, expectedCells).Succeeded());
+        ASSERT_TRUE(FitFinished(qvx::EncodeCellsWithFittedPalette(expected, expectedCells)));
         s.EncodeFitted();
         EXPECT_EQ(s.ui.messages.back().text, kEncodingComplete);
         EXPECT_TRUE(SamePicture(s.dlg.Image(), expected));
-        EXPECT_EQ(s.dlg.Cells().m_palette, expectedCells.m_palette);
-        EXPECT_EQ(s.dlg.Cells().m_masks, expectedCells.m_masks);
-        EXPECT_EQ(s.dlg.Cells().m_colorPairs, expectedCells.m_colorPairs);
+        EXPECT_TRUE(StoresMatch(s.dlg.Cells(), expectedCells));
     }
 }
 
@@ -300,9 +414,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DialogRun s;
-        for (const Step& step : c.steps) {
-            step(s);
-        }
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << c.steps.size());
+            c.steps[i](s);
+        }
+        SCOPED_TRACE(EventsInWords(s));
         std::vector<std::string> warnings;
         for (const ShownMessage& message : s.ui.messages) {
             if (message.text.find("not opaque") != std::string::npos ||
@@ -317,8 +433,9 @@
             if (s.ui.events[i].find("not opaque") != std::string::npos ||
                 s.ui.events[i].find("partly transparent") != std::string::npos) {
                 ASSERT_GE(i, 2u);
-                EXPECT_EQ(s.ui.events[i - 2], std::string("message: ") + kEncodingComplete);
-                EXPECT_EQ(s.ui.events[i - 1], "picture");
+                EXPECT_EQ(s.ui.events[i - 2], std::string("message: ") + kEncodingComplete)
+                    << "two before the warning, event " << i;
+                EXPECT_EQ(s.ui.events[i - 1], "picture") << "just before the warning, event " << i;
             }
         }
     }
